When one reference picture is missing or has a different size, the graph reference test stops there. The scenes after it are not compared, and a size mismatch leaves no picture of the differences. A differences picture from an earlier run also stays in the output folder after its scene matches again. Both cases should still fail, but the remaining scenes should be compared, a size mismatch should be visible in a picture, and stale pictures should not mislead.

The test goes through the scenes in one loop, and both checks on the reference, the null check and the size check, are ASSERT macros. A failed ASSERT returns from the test body, not just from the current turn of the loop. If the second scene has no reference picture, the third and later scenes are therefore not even rendered. Someone who has changed the graph's layout sees one failing scene and has to repair the references one run at a time.

The size check has a second cost. It returns before the ecarts image is built, so the case where a picture helps most leaves only the plain rendering. Suppose the reference is 400 by 300 and the rendering is 400 by 310. Today ASSERT_EQ fails on the two QSize values and the test ends with no "-ecarts.png" file for that scene. With the new lines the loop covers 400 by 310, the 4000 pixels of the ten extra rows turn red, and the shared 400 by 300 area is compared as usual. The picture is saved even if differents is 0, because the sizes differ, and the scenes that follow are still compared.

A missing reference becomes ADD_FAILURE followed by continue, since there is nothing to compare it with, while the rendering has already been saved by then. The size check becomes EXPECT_EQ with both sizes written out in its message. Both remain failures, so the test is no more lenient than before. I keep the ASSERT on a null rendering: a window that does not start at scale 1 probably points to the environment, and the other scenes would most likely fail in the same way.

Going beyond the smaller picture needs care, because QImage::pixel is only meaningful inside the image. I take the intersection of the two rectangles as commun and their union as total, and I read pixels from both images only inside commun. Pixels outside commun are painted red but are not added to differents. This way premier always lies in both images, and the failure message that reads rendu.pixel(premier) and attendu.pixel(premier) stays valid. Counting the outside pixels as well would mix two different faults in one number, and the size failure already reports the second one. The faded background comes from attendu.copy(total), which pads the missing part, and the padding is then covered in red.

The stale file is a related trap. The differences picture is written only when a scene differs, so after a fix the old one stays beside a fresh rendering and looks like a current result. I compute its path at the start of each scene and remove any such file before rendering, which also covers a scene whose reference is now missing. QFile::remove simply returns false when there is no file, so a clean folder needs no special handling. The save at the end uses the same path, so the name is built once.

With equal sizes, commun and total are the same rectangle, so the comparison covers the same pixels as now and a matching scene passes as before. The failing paths are best checked by hand, by temporarily taking one reference away and cropping another: both scenes should fail, the cropped one should have a picture with a red margin, and the other scenes should still be compared.

@@ -2,6 +2,7 @@
 #include "support/scenesgraphique.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -19,22 +20,37 @@
     for (const test::SceneGraphique& scene : test::scenesgraphique()) {
         SCOPED_TRACE(scene.nom);
         const QString nom = QString::fromLatin1(scene.nom) + QStringLiteral(".png");
+        const QString cheminecarts =
+            sortie.filePath(QString::fromLatin1(scene.nom) + QStringLiteral("-ecarts.png"));
+        // A picture left by an earlier run says nothing about this one.
+        QFile::remove(cheminecarts);
         const QImage rendu = test::rendscene(scene);
         ASSERT_FALSE(rendu.isNull()) << "the window did not start at scale 1";
         rendu.save(sortie.filePath(nom));
         const QImage attendu =
             QImage(references.filePath(nom)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(attendu.isNull()) << "no reference " << qPrintable(references.filePath(nom));
-        ASSERT_EQ(rendu.size(), attendu.size());
+        if (attendu.isNull()) {
+            ADD_FAILURE() << "no reference " << qPrintable(references.filePath(nom));
+            continue;
+        }
+        EXPECT_EQ(rendu.size(), attendu.size())
+            << "drawn " << rendu.width() << "x" << rendu.height() << ", reference "
+            << attendu.width() << "x" << attendu.height();
 
-        // The differing pixels in red over a faded copy of the reference, to be looked at.
-        QImage ecarts = attendu.convertToFormat(QImage::Format_Grayscale8)
+        // The differing pixels in red over a faded copy of the reference, to be looked at. When
+        // the sizes differ, the pixels that only one of the two pictures has are red too.
+        const QRect commun = rendu.rect() & attendu.rect();
+        const QRect total = rendu.rect() | attendu.rect();
+        QImage ecarts = attendu.copy(total)
+                            .convertToFormat(QImage::Format_Grayscale8)
                             .convertToFormat(QImage::Format_RGB32);
-        int differents = 0;
+        int differents = 0; // within the common part
         QPoint premier;
-        for (int y = 0; y < rendu.height(); ++y)
-            for (int x = 0; x < rendu.width(); ++x)
-                if (rendu.pixel(x, y) != attendu.pixel(x, y)) {
+        for (int y = 0; y < total.height(); ++y)
+            for (int x = 0; x < total.width(); ++x)
+                if (!commun.contains(x, y)) {
+                    ecarts.setPixel(x, y, qRgb(255, 0, 0));
+                } else if (rendu.pixel(x, y) != attendu.pixel(x, y)) {
                     if (differents++ == 0)
                         premier = {x, y};
                     ecarts.setPixel(x, y, qRgb(255, 0, 0));
@@ -42,9 +58,8 @@
         EXPECT_EQ(differents, 0) << "first at " << premier.x() << "," << premier.y() << ": "
                                  << std::hex << rendu.pixel(premier) << " instead of "
                                  << attendu.pixel(premier) << std::dec;
-        if (differents != 0)
-            ecarts.save(
-                sortie.filePath(QString::fromLatin1(scene.nom) + QStringLiteral("-ecarts.png")));
+        if (differents != 0 || rendu.size() != attendu.size())
+            ecarts.save(cheminecarts);
     }
 }
 
